The small-screen window tests check the drawing scale of the settings window alone. Nothing checks that the start window is drawn at the scale that fits the work area, neither when the program starts nor when Exit in the settings window brings it back. The Generate and Exit buttons are compared only with the work area, so a button cut off by its own window would pass. The drag test makes a single drag of 5 by 7 pixels, which rounding can satisfy even if the pointer is converted at a slightly wrong scale. Cover these cases, keeping the present checks.

The scale check in the settings test takes the client area of the settings window, derives the frame from the outer rectangle, asks `fittingScale` for the factor and compares both client dimensions with `twipsToPixels` at that factor. That is the right measurement, but it is written inline against `settings` and `settingsWindowLayout()`, so it serves one window only. The start window appears in the same test merely as something that has to be shown again after Exit.

This matters because `window_fit.h` states the rule for any window: where the layout exceeds the work area, the window is drawn whole at a smaller scale, and where it fits, the factor is 1. The start window is therefore under the same rule as the settings window. If it were drawn at the wrong size on a small screen, the present tests would still pass, since they only wait for it to be visible and then send Escape.

I move the measurement into a function that takes the window and its layout and returns the scale. The expectations stay the same: client width, client height, and the agreement between a scale below 1 and a layout that does not fit whole. Copying the block for the start window would also work, but then two versions of the frame arithmetic could drift apart. The function traces the layout's name and the resolution, because the same expectation can now fail for either window.

The settings test keeps recording `settings_scale`, now from the returned value. A new test for the start window records `start_scale` in the same way. The work area comes from `workAreaOf` for the window being measured, which is how the settings test obtains `work` as well, so the settings numbers do not change.

The start window is worth measuring at two moments. The first is right after the program starts, in a test of its own, so that a failure there is not mixed up with the settings window. The second is after Exit has closed the settings window and the start window has been brought to the front. Showing a window again is a natural place for a size to be recomputed, and the check fits there without another run of the program.

I do not assert where the start window lies. `start_layout.h` says that the load step puts it at fixed screen twips whatever the screen size, while `placeInside` describes moving a window into the work area. How the two combine for this window still has to be checked, so a position check would rest on a guess. The size follows from the fitting rule alone.

The button check has a different gap. It asks whether the outer rectangle of a button lies inside `work`, which is the area of the monitor and not that of the window. Suppose the work area ends at y = 600, the settings client area ends at y = 560 and Exit spans y = 565 to 590. The present comparison succeeds because 590 is at most 600, although the user could not see the button at all. `isShown` does not help either, because it reports the visible state and knows nothing of clipping.

With the client area in screen coordinates as the outer rectangle, the same example fails, since 590 is greater than 560. I keep the comparison with the work area beside the new one, because a failure of each says something different. The client rectangle needs `ClientToScreen`, as `GetClientRect` always starts at 0,0. A small function does that conversion, and the drag test can use it to find the point where it presses the button.

The drag test is meant to prove that the pointer is converted at the screen's resolution and not at the smaller one used for drawing. It moves by 5 and 7 pixels, and that distance is too short for scales close to 1. Take a scale of 0.95 and a program that wrongly divides by it. The offsets become about 5.26 and 7.37, which round to 5 and 7, so the test would accept the error.

A drag of 40 by 30 pixels exposes that case. At the same wrong scale the offsets become about 42.1 and 31.6, which round to 42 and 32, and neither matches the pointer. I keep the short drag as the first step, then make the longer one, and finish with one of -45 by -37. The three sum to zero, so the window ends exactly where it began, and the last step also covers movement to the left and upwards, which the present test does not touch.

Repeated drags need some care. Every step computes its starting point afresh from the current client area, because the window has moved in the meantime. It also waits for the window to arrive before the next press, so no step starts from a stale position. The presses are at least 5 pixels apart horizontally and 7 vertically, which is more than the usual double-click tolerance, so the system should not combine two of them into a double click.

The wait now compares the whole outer rectangle with the earlier one shifted by the drag. The present condition looks at `left` and `top` only, so a window that changed its size while being moved would satisfy it. Comparing all four edges includes the present condition and also requires the size to stay. If the window never gets there, the wait expires with a message that gives the drag and the rectangle it started from.

What the tests pin down, then, is the fitting scale of both windows, the two buttons lying inside the visible part of their window, and drags that follow the pointer in both directions. On the large test screen the scale should be 1 and the expectations hold trivially, which is still useful as a check that nothing shrinks without need. I also extend the opening comment, because it speaks only of the settings window.

@@ -1,6 +1,7 @@
 // A window on a screen too small for its layout: run with the other front-end tests on the large
 // test screen, where everything fits, and again on small screens at several resolutions
 // (QX_TEST_SCREEN and QX_TEST_DPI, see dpi_main.cpp), where the settings window is drawn smaller.
+// The start window is held to the same rule: drawn at the largest scale, at most 1, that fits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,16 @@
     return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
 }
 
+// The part of the screen that a window's client area takes: what lies outside it is cut off.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    return client;
+}
+
 RECT outerRect(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
@@ -56,6 +67,26 @@
     waitUntil("Tab to reach the link", [&] { return focusOf(driver.session().threadId()) == link; });
     pressKey(VK_RETURN);
     return driver.session().waitForWindow(widen(settingsWindowLayout().caption));
+}
+
+// Expects the client area of `window` to be the layout's at the largest scale that fits the frame
+// it has into the work area, and gives that scale.
+double expectDrawnAtFittingScale(HWND window, const WindowLayout& layout) {
+    const int dpi = screenDpi();
+    SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(dpi) + " dpi");
+    const RECT work = workAreaOf(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT outer = outerRect(window);
+    const FrameExtent frame{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    const double scale = fittingScale(layout.clientWidth, layout.clientHeight, dpi, dpi, frame, work.right - work.left,
+                                      work.bottom - work.top);
+    EXPECT_EQ(client.right, twipsToPixels(layout.clientWidth, dpi * scale)) << "scale " << scale;
+    EXPECT_EQ(client.bottom, twipsToPixels(layout.clientHeight, dpi * scale)) << "scale " << scale;
+    const bool wholeFits = twipsToPixels(layout.clientHeight, dpi) + frame.height <= work.bottom - work.top &&
+                           twipsToPixels(layout.clientWidth, dpi) + frame.width <= work.right - work.left;
+    EXPECT_EQ(scale < 1.0, !wholeFits) << "scale " << scale;
+    return scale;
 }
 
 TEST(Win32WindowFit, TheSettingsWindowAndItsButtonsLieInsideTheWorkAreaAtTheScaleThatFits) {
@@ -75,21 +106,11 @@
         ASSERT_NE(button, nullptr) << caption;
         EXPECT_TRUE(isShown(button)) << caption;
         EXPECT_TRUE(liesInside(outerRect(button), work)) << caption;
+        // On the screen is not enough: the window's own edge must not cut the button off.
+        EXPECT_TRUE(liesInside(outerRect(button), clientOnScreen(settings))) << caption << " in its window";
     }
 
-    // Its client area is the layout's at the largest scale that fits the frame it has.
-    const WindowLayout& layout = settingsWindowLayout();
-    RECT client{};
-    GetClientRect(settings, &client);
-    const RECT outer = outerRect(settings);
-    const FrameExtent frame{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
-    const double scale = fittingScale(layout.clientWidth, layout.clientHeight, dpi, dpi, frame, work.right - work.left,
-                                      work.bottom - work.top);
-    EXPECT_EQ(client.right, twipsToPixels(layout.clientWidth, dpi * scale)) << "scale " << scale;
-    EXPECT_EQ(client.bottom, twipsToPixels(layout.clientHeight, dpi * scale)) << "scale " << scale;
-    const bool wholeFits = twipsToPixels(layout.clientHeight, dpi) + frame.height <= work.bottom - work.top &&
-                           twipsToPixels(layout.clientWidth, dpi) + frame.width <= work.right - work.left;
-    EXPECT_EQ(scale < 1.0, !wholeFits) << "scale " << scale;
+    const double scale = expectDrawnAtFittingScale(settings, settingsWindowLayout());
     RecordProperty("settings_scale", std::to_string(scale));
 
     // The shrunk buttons still work: Exit goes back to the start window.
@@ -101,6 +122,16 @@
     // Shown is not yet active: an Escape sent before the start window has the keyboard goes
     // nowhere, and the program would never end.
     bringToFront(driver.startWindow());
+    expectDrawnAtFittingScale(driver.startWindow(), startWindowLayout());
+    pressKey(VK_ESCAPE);
+    EXPECT_EQ(driver.session().waitForExit(), 0u);
+}
+
+TEST(Win32WindowFit, TheStartWindowIsDrawnAtTheScaleThatFits) {
+    ToolDriver driver;
+    const double scale = expectDrawnAtFittingScale(driver.startWindow(), startWindowLayout());
+    RecordProperty("start_scale", std::to_string(scale));
+    bringToFront(driver.startWindow());
     pressKey(VK_ESCAPE);
     EXPECT_EQ(driver.session().waitForExit(), 0u);
 }
@@ -111,20 +142,24 @@
     ToolDriver driver;
     HWND settings = openSettingsByKeyboard(driver);
     bringToFront(settings);
-    POINT corner{0, 0};
-    ClientToScreen(settings, &corner);
-    const POINT before{outerRect(settings).left, outerRect(settings).top};
-    const POINT start{corner.x + 6, corner.y + 6};
-    const POINT by{5, 7};
-    pressButtonAt(start, MK_LBUTTON);
-    movePointer({start.x + by.x, start.y + by.y});
-    releaseButtonAt({start.x + by.x, start.y + by.y}, MK_LBUTTON);
-    waitUntil(
-        "the settings window to follow the pointer from " + std::to_string(before.x) + "," + std::to_string(before.y),
-        [&] {
-            const RECT now = outerRect(settings);
-            return now.left == before.x + by.x && now.top == before.y + by.y;
-        });
+    // In a short drag the rounding hides a wrong scale that is close to 1, so a longer one follows;
+    // the last goes back to where the first began.
+    for (const POINT by : {POINT{5, 7}, POINT{40, 30}, POINT{-45, -37}}) {
+        const RECT client = clientOnScreen(settings);
+        const RECT before = outerRect(settings);
+        RECT moved = before;
+        OffsetRect(&moved, by.x, by.y);
+        const POINT start{client.left + 6, client.top + 6};
+        pressButtonAt(start, MK_LBUTTON);
+        movePointer({start.x + by.x, start.y + by.y});
+        releaseButtonAt({start.x + by.x, start.y + by.y}, MK_LBUTTON);
+        waitUntil("the settings window to follow the pointer by " + std::to_string(by.x) + "," + std::to_string(by.y) +
+                      " from " + describe(before),
+                  [&] {
+                      const RECT now = outerRect(settings);
+                      return EqualRect(&now, &moved) != FALSE;
+                  });
+    }
     pressKey(VK_ESCAPE);
     EXPECT_EQ(driver.session().waitForExit(), 0u);
 }
